A drawing in thin light lines on dark paper, such as chalk on a blackboard, comes out of Binarise with no ink at all when nothing in the picture is clearly darker than the paper. The result is an empty page, although the drawing is plain to see. Where the paper is darker than mid-grey, nothing is clearly darker than it, and light marks stand out by at least the required contrast, those marks should become the ink. Pictures that already yield ink must give the same mask as today, and flat pictures must stay blank.

Binarise only looks for ink on the dark side of the paper. It takes paperLevel as the 0.9 percentile of the paper map's tile levels, then walks the histogram up from 0 until it has met enough pixels for a visible mark, and calls that level dark. If paperLevel minus dark is below params.minContrast, it returns a blank mask. That is right for an empty sheet, but it also catches a picture whose marks are lighter than the paper.

Take a 400 by 400 picture with paper at 30 and thin lines at 220 that fill well under half of every tile. The tile size is 400 / 16 = 25, every tile median is 30, and paperLevel is 30. The first level with enough pixels is also 30, so dark is 30 and the difference is 0. With the default minContrast of 48 the function returns a blank mask, and the lines at 220 are never considered. PreparePage takes its ink from this function, so the page is probably empty as well.

The blank branch is the right place to act. Getting there means that nothing is clearly darker than the paper, so a light drawing cannot be confused with an ordinary dark one. It also keeps the change contained: a picture that passes the contrast check today follows the same path with the same values. Deciding the polarity up front, for instance from the share of dark pixels, could flip a picture with large black shapes that is handled properly now.

Inside that branch I need two conditions. The paper itself must be dark, which I set at below 128, and a visible mark must reach at least minContrast above paperLevel. The first condition matters because a blank grey sheet at 200 with some glare at 255 has a difference of 55, which would otherwise turn the glare into ink. The second uses the caller's own contrast limit, so faint noise on a dark sheet stays blank, just as faint dark noise on a light sheet does.

The light end should be measured exactly as the dark end is, with the same mark count of at least 4 pixels. I therefore move the histogram walk into a small template, LevelsToMark, which takes an iterator. Called with begin() it gives the present dark value, including the stop at 255, and called with rbegin() it gives the distance down from 255. The comment above the pixel count then describes the mark size alone, since the count serves both ends.

Once light marks are found, I binarise the negative of the picture instead of inverting a mask at the end. The later steps assume light paper: the global threshold is capped at paperLevel - params.minContrast / 4, and the local one compares pixels with a fraction of the paper's brightness. On paper at 30 the cap would be 18, which is below every pixel in the example. In the negative, paper and lines have the roles those formulas expect, and the paper map is estimated again from those values.

For the example, light is 220, the paper at 30 is below 128, and the difference of 190 passes 48. The negative has paper at 225 and lines at 35, so its contrast check also sees 190 and continues. The paper is even, so the global branch applies. Otsu puts the threshold at 36, the cap is 225 - 12 = 213, and 36 wins. Exactly the pixels at 35, which are the original lines, become ink.

A plain recursive call to Binarise would be shorter, but it is not safe. With stripes of 0 and 255 that split every tile exactly in half, the median picks the first level that reaches half the count, which is 0 in the picture and 0 again in its negative. Each call would then see light marks on dark paper and negate once more without end. So the body moves into FindInk with a tryNegative flag, the retry passes false, and such a picture ends blank as it does today. Binarise keeps its signature and simply passes true.

A flat picture at any level has light equal to paperLevel, so it still gives no ink under the default contrast. An empty picture gets a paperLevel of 255 from Percentile, fails the dark paper condition and stays blank too. The visible consequence beyond drawings is that a dark photograph with bright highlights, if it is blank today, can now show those highlights as ink. The price is one copy of the picture and a second measurement, paid only when the retry happens.

Tests should pin down the 30 and 220 case by comparing its mask with the known line pixels, and do the same for a dark sheet whose brightness varies. Light marks less than 48 above dark paper, and light marks on paper at 200, should both give an empty mask. The half and half stripes are worth a case because they guard termination. The comment on minContrast in the header speaks only of dark ink, so its wording should follow separately.

@@ -1,4 +1,5 @@
 // Step 1: ink and paper at the picture's own resolution, before any scaling could blur a thin line.
+// Ink is darker than its paper; light marks on dark paper are found in the picture's negative.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,32 @@
     if (static_cast<double>(seen) >= goal && seen > 0) return static_cast<int>(v);
   }
   return static_cast<int>(histogram.size()) - 1;
+}
+
+// How many of 256 level counts, from the first one given, are passed before `mark` pixels have been
+// met; 255 at most.
+template <typename Count>
+int LevelsToMark(Count count, std::uint64_t mark) {
+  int levels = 0;
+  for (std::uint64_t seen = 0; levels < 255 && (seen += count[levels]) < mark;) ++levels;
+  return levels;
+}
+
+// Paper below mid-grey is dark enough to be drawn on in light lines, as a blackboard is. On lighter
+// paper, brighter spots are glare.
+constexpr int kDarkPaperBelow = 128;
+
+// Whether the paper is dark and marks of `mark` pixels are at least `minContrast` lighter.
+bool LightOnDark(const std::vector<std::uint64_t>& histogram, int paperLevel, std::uint64_t mark, int minContrast) {
+  if (paperLevel >= kDarkPaperBelow) return false;
+  const int light = 255 - LevelsToMark(histogram.rbegin(), mark);
+  return light - paperLevel >= minContrast;
+}
+
+GreyImage Negative(const GreyImage& picture) {
+  GreyImage negative = picture;
+  for (std::uint8_t& v : negative.pixels) v = static_cast<std::uint8_t>(255 - v);
+  return negative;
 }
 
 // The median: lines take far less than half a tile of a line drawing, and paper darkening across
@@ -207,7 +234,12 @@
   return mask;
 }
 
-InkMask Binarise(const GreyImage& picture, const BinariseParams& params) {
+namespace {
+
+// The marks darker than the paper. Where there are none and `tryNegative` is set, light marks on
+// dark paper are looked for in the negative, once: a picture split evenly between dark and light
+// can look light on dark both ways round.
+InkMask FindInk(const GreyImage& picture, const BinariseParams& params, bool tryNegative) {
   const int w = picture.width, h = picture.height;
   const int tile = params.tile > 0 ? params.tile : std::clamp(std::min(w, h) / 16, 16, 256);
   const PaperMap paper = EstimatePaper(picture, tile);
@@ -217,12 +249,15 @@
   std::vector<std::uint64_t> levels(256, 0);
   for (auto l : paper.level) ++levels[l];
   const int paperLevel = Percentile(levels, 0.9);
-  // The darkest level that a visible mark reaches: a few pixels in a hundred thousand.
+  // The size of a visible mark, dark or light: a few pixels in a hundred thousand.
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   const std::uint64_t mark = std::max<std::uint64_t>(4, pixels / 100000);
-  int dark = 0;
-  for (std::uint64_t seen = 0; dark < 255 && (seen += histogram[dark]) < mark;) ++dark;
-  if (paperLevel - dark < params.minContrast) return BlankMask(w, h);
+  const int dark = LevelsToMark(histogram.begin(), mark);
+  if (paperLevel - dark < params.minContrast) {
+    if (tryNegative && LightOnDark(histogram, paperLevel, mark, params.minContrast))
+      return FindInk(Negative(picture), params, false);
+    return BlankMask(w, h);
+  }
 
   if (paper.Spread() <= params.unevenSpread) {
     const int threshold = std::min(OtsuThreshold(histogram), paperLevel - params.minContrast / 4);
@@ -241,4 +276,10 @@
   return ThresholdAgainstPaper(picture, paper, inkBelow);
 }
 
+}  // namespace
+
+InkMask Binarise(const GreyImage& picture, const BinariseParams& params) {
+  return FindInk(picture, params, true);
+}
+
 }  // namespace pintoola::pageprep
